The camera RAW test claims that the 16-bit result is the 8-bit result widened, but it compares a single red sample. Wrong green or blue values, or an error elsewhere in the picture, would pass. Compare the whole picture in every channel, and report where a mismatch lies.

The comment in the test says that the 16-bit result is the 8-bit one widened, but the check below it reads one value. It takes word 3 * 10 of row 5 from the wide bitmap and compares it, divided by 257, with byte 3 * 10 + 2 of the same row in the 8-bit bitmap. That is the red sample of column 10. No green or blue word is looked at, and no other row is. The two formats also store channels in opposite orders: ieRGB48 words run red, green, blue, while ie24RGB bytes run blue, green, red. A channel mix-up is therefore a likely mistake, and a check of red alone misses an exchange of green and blue.

Take a pixel whose 8-bit bytes are blue 200, green 60 and red 60. The matching words are 15420, 15420 and 51400. If the decoder exchanged green and blue, the words would be 15420, 51400 and 15420. The present check passes, because it never reads those words. With every channel compared, the green word gives 51400 / 257 = 200 against 60, and the test fails there. The correct words give a difference of 0 in all three channels.

I keep the tolerance of 1.5, because the 8-bit value is probably the high byte of the same computed value and so is not exactly the word divided by 257. For example, the word 511 has the high byte 1 but scales to about 1.99. The difference stays below 1 over the whole 16-bit range, so 1.5 still fits when all pixels are compared. Adding a few more fixed samples would be shorter, but it would leave the same kind of hole between them.

The comparison goes into a helper beside RedBlue. It first asserts that both bitmaps have the same width and height, so that a size error is reported as such and no row is read past its end. It stops at the first mismatch and names the column, row and channel, which avoids thousands of failure lines when a whole picture is wrong. The decoder itself needs no change. I expect the stronger check to pass, since the comment already states this property for the whole result.

@@ -142,6 +142,21 @@
     IEReadRAWStream(stream, out.bitmap, out.params, previewOnly, progress, &out.failure);
 }
 
+// Every channel of every pixel of a 16-bit result agrees with the 8-bit one;
+// the words of a pixel run red, green, blue, the bytes blue, green, red.
+void ExpectWidened(TIEBitmap& wide, TIEBitmap& narrow) {
+    ASSERT_EQ(wide.GetWidth(), narrow.GetWidth());
+    ASSERT_EQ(wide.GetHeight(), narrow.GetHeight());
+    for (int y = 0; y < narrow.GetHeight(); ++y) {
+        const uint16_t* words = reinterpret_cast<const uint16_t*>(wide.GetScanline(y));
+        const uint8_t* bytes = narrow.GetScanline(y);
+        for (int x = 0; x < narrow.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(words[3 * x + c] / 257.0, bytes[3 * x + 2 - c], 1.5)
+                    << "column " << x << ", row " << y << ", channel " << c;
+    }
+}
+
 // Average red and blue of a block of the 8-bit result.
 std::pair<double, double> RedBlue(TIEBitmap& bitmap, int y0, int y1) {
     double red = 0, blue = 0;
@@ -194,8 +209,7 @@
     EXPECT_EQ(wide.bitmap.GetPixelFormat(), ieRGB48);
     EXPECT_EQ(wide.params.BitsPerSample, 16);
     // The 16-bit result is the 8-bit one widened.
-    const uint16_t* row = reinterpret_cast<const uint16_t*>(wide.bitmap.GetScanline(5));
-    EXPECT_NEAR(row[3 * 10] / 257.0, full.bitmap.GetScanline(5)[3 * 10 + 2], 1.5);
+    ExpectWidened(wide.bitmap, full.bitmap);
 
     // A lower gamma exponent and a brighter setting lift the dark colour;
     // the red scale lifts red.
